The clock/bias action tests mostly compare the journal of calls and say little about which outputs end up on. The disable test never switches a board on, so it cannot show that a bad board leaves the others unpowered. Failures in a group are tried at one position, and a lost link is tried for all boards at once. Please make the tests state which outputs are on after group switching, failed enables and disables, and a passed self-test. Also cover failures at each of the three board positions, the second basic module refusing, and a single board without its link. Every existing check must still hold.

These tests lean on the shared journal, which records what was asked of each board double and in what order. That suits ordering rules, but a user of the server cares about something else: which boards are driving voltages afterwards. The doubles already know this, because OutputEnable and OutputDisable fall through to the zyndcsCLDC0 model, which keeps an output-enabled flag that OutputEnabled reports. The information is there, and the tests read it only for single boards here and there.

The disable test shows the gap best. It makes boards 1 and 3 fail OutputDisable, calls CldcDisable(0) and compares the journal. Its comment says that one bad board can't leave the others powered, yet nothing in the test switches a board on. The outputs would read 0, 0, 0 at the end even if no call had any effect. If the three boards are switched on first, the same call must leave 1, 0, 1: the two refusing boards stay on and board 2 goes off. That result supports the comment.

The group part of the same test has a similar weakness. CldcDisable(1) is expected to reach boards 3 and 1 and to leave board 2 alone, but with all boards off there is no visible difference between left alone and switched off. Starting with all of them on, the outputs read 0, 1, 0 after CldcDisable(1) and 0, 0, 0 after CldcDisable(2).

Switching the boards on beforehand would, taken alone, lose something: today the test also shows that a board which is already off still receives the call. I don't want to drop that. A separate table over which boards refuse can run from both starting states. The journal, the result and the text must be identical in both runs, and only the outputs differ, since a refusing board that was off stays off. The present combination, boards 1 and 3 refusing while off, is then one entry of that table.

That table takes all eight combinations of refusing boards. The rule is simple enough to write out by hand: the journal is always 3, 2, 1, the text names the highest refusing module because it is tried first, and the refusing boards are the ones still on. For boards 1 and 2 refusing, for example, the text is "CLDC module 2 - stuck" and the outputs are 1, 1, 0. Literal expectations are better here than computed ones, because a computed expectation would repeat the server's loop and could repeat its mistakes.

Enabling a group has one failure position today, the third board. The interesting boundaries are the other two. If the first board refuses, nothing is on yet and the shutdown must make no call at all. If the second refuses, only board 1 is switched off. I can put these next to the same failures without a group, where the boards already on must remain on. With board 2 refusing, the ungrouped call leaves 1, 0, 0 and the grouped one leaves 0, 0, 0, and the journal of the grouped one carries one extra "cldc1 OutputDisable ignoring".

After the existing group failure it is also worth enabling the same number again once the cause is gone. The server sets and restores IgnoreErr on the boards it shuts down, so a second call that enables 1, 2, 3 in order and leaves them all on is a cheap proof that the failure leaves no trace that matters. In the test with the unreachable board, the outputs should read 0, 1, 0: board 2 counts as on because its link is lost, and the shutdown has no way to reach it.

Group membership by number is a further place for a small table. With modules 1 and 3 in group A, module 2 alone in group B and module 4 in no group, numbers 1 and 3 must select the same pair, while 2 and 4 select just themselves. Enabling starts from all off and disabling from all on, so both the boards that change and the boards that must not change are visible. I set the groups once for the whole test and never reset them to an empty name, so the test relies on the fixture's own default for an ungrouped board.

To keep this readable the fixture needs three small helpers: one that returns the output state of the boards in module order, one that puts all of them into a known state with failures lifted and the journal empty, and one that spells out a journal for a list of modules. I considered having the doubles write their output state into the journal, but they live in the shared test kit, and other tests probably compare journals of the same doubles. Reading the state from the fixture leaves the kit alone.

The per-module actions run with number 0 only in the failing case, where it is enough that board 3 is untouched. A passing run over all boards should be pinned too, and for the failing run I can demand the whole journal. For the default action with board 2 failing VSetup, that is "LoadCfgFile (null)" and "VSetup 1" for board 1, the same two calls for board 2, and nothing more. This follows from the existing checks: the failing call is the last one in each list, and board 3 sees not even the first, so the action must go board by board.

The connection rule is tested by clearing the connected flag of the shared interface, which cuts off all three boards together. A server that looked at one board's link for the whole run would pass that test. Moving board 2 to an interface of its own and cutting only that one separates the two: CldcDefault(0) must then give boards 1 and 3 their VSetup, while board 2 gets only "LoadCfgFile (null)". When the link returns, CldcDefault(2) uploads again.

For the basic modules, the present test lets the first one refuse and checks that the second isn't tried. The mirror case, the second refusing, should name "ZYNII module 2 - " and show that the first was tried. I deliberately don't state whether the first module stays on after that failure, because nothing in these checks settles it. With the refusal lifted, both firmware models and all three boards must be on. After a disable in which board 1 refuses, the outputs should read 1, 0, 0 and both firmware models should be off.

Two smaller spots complete the picture. After the passed self-test, the board that was on must be on and the other two off, and board 3 should show the same four calls as board 2. On the simulated board, where the register is read over the link, a refused number must leave the outputs on, and the board's own number must switch them off. With one board the range in the refusal reads [0,1], which matches the text used elsewhere for three boards.

The main risk is expecting more than the program promises, so I keep each expectation to something that follows from a rule the tests already state or from the doubles' own code. Enabling or disabling with 0 while groups are set, for instance, stays out of the tables, since I would be guessing at the order. Nothing outside the tests changes, and the existing expectations are either kept as they are or held by a stricter one.

@@ -42,6 +42,30 @@
   // The index counts from 0, while the server's actions and messages number the boards from 1:
   // Group(2, "A") concerns module 3.
   void Group(int i, const char* name) { srv.SysCfg().cldc[static_cast<size_t>(i)].group = name; }
+  // The output state of the boards in module order, 1 for on. The journal tells what was asked of
+  // the boards; this tells what came of it.
+  std::vector<int> Outputs() const {
+    std::vector<int> out;
+    for (Cldc* b : boards) out.push_back(b->OutputEnabled());
+    return out;
+  }
+  // Lifts the failures set on the boards, switches all of them on or off without the server, and
+  // empties the journal.
+  void StartFrom(bool on) {
+    for (Cldc* b : boards) {
+      b->fail.clear();
+      ASSERT_EQ(on ? b->OutputEnable() : b->OutputDisable(), 0);
+    }
+    calls.all.clear();
+  }
+  // The journal of the same calls made to several modules (numbered from 1), one module after the
+  // other in the order given.
+  static Strings Journal(const std::vector<int>& modules, const Strings& boardCalls) {
+    Strings out;
+    for (const int n : modules)
+      for (const std::string& call : boardCalls) out.push_back("cldc" + std::to_string(n) + " " + call);
+    return out;
+  }
 
   // Shared by the three boards; clearing its connected flag cuts off all of them at once.
   srvact::Ifc* dev = nullptr;
@@ -91,6 +115,42 @@
   ASSERT_EQ(srv.CldcEnable(3), 0) << Text();
   EXPECT_EQ(calls.all, (Strings{"cldc1 OutputEnable", "cldc3 OutputEnable"}));
   EXPECT_EQ(fourth->OutputEnabled(), 0);
+  EXPECT_EQ(Outputs(), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(CldcActions, ANumberReachesItsGroupAndNoOtherBoard) {
+  boards.push_back(AddCldc(dev));
+  boards[3]->LoadCfgFile("/v/board4.cfg");
+  srv.SysCfg().numCldc = 4;
+  // Module 4 stays without a group.
+  Group(0, "A");
+  Group(1, "B");
+  Group(2, "A");
+  struct Case {
+    int number;
+    std::vector<int> up;        // modules in the order they are enabled
+    std::vector<int> down;      // modules in the order they are disabled
+    std::vector<int> enabled;   // outputs after enabling with all boards off before
+    std::vector<int> disabled;  // outputs after disabling with all boards on before
+  };
+  const std::vector<Case> cases = {
+      {1, {1, 3}, {3, 1}, {1, 0, 1, 0}, {0, 1, 0, 1}},
+      {2, {2}, {2}, {0, 1, 0, 0}, {1, 0, 1, 1}},
+      {3, {1, 3}, {3, 1}, {1, 0, 1, 0}, {0, 1, 0, 1}},
+      {4, {4}, {4}, {0, 0, 0, 1}, {1, 1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("module " + std::to_string(c.number));
+    StartFrom(false);
+    ASSERT_EQ(srv.CldcEnable(c.number), 0) << Text();
+    EXPECT_EQ(calls.all, Journal(c.up, {"OutputEnable"}));
+    EXPECT_EQ(Outputs(), c.enabled);
+
+    StartFrom(true);
+    ASSERT_EQ(srv.CldcDisable(c.number), 0) << Text();
+    EXPECT_EQ(calls.all, Journal(c.down, {"OutputDisable"}));
+    EXPECT_EQ(Outputs(), c.disabled);
+  }
 }
 
 TEST_F(CldcActions, AFailureInAGroupSwitchesTheGroupOffAgain) {
@@ -116,6 +176,48 @@
   EXPECT_EQ(boards[0]->OutputEnabled(), 0);
   EXPECT_EQ(boards[0]->IgnoreErr(), 0);  // restored after the call
   EXPECT_EQ(other->OutputEnabled(), 1);  // another group
+  EXPECT_EQ(Outputs(), (std::vector<int>{0, 0, 0}));
+
+  // Once the cause is gone, the same number brings the whole group on.
+  boards[2]->fail.clear();
+  calls.all.clear();
+  ASSERT_EQ(srv.CldcEnable(2), 0) << Text();
+  EXPECT_EQ(calls.all, Journal({1, 2, 3}, {"OutputEnable"}));
+  EXPECT_EQ(Outputs(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(CldcActions, TheGroupDecidesWhatAFailureLeavesOnAtEachPosition) {
+  struct Case {
+    int failing;
+    std::vector<int> up;       // modules tried, the failing one last
+    std::vector<int> down;     // modules switched off again in a group
+    std::vector<int> outputs;  // outputs left without a group
+  };
+  const std::vector<Case> cases = {
+      {1, {1}, {}, {0, 0, 0}},
+      {2, {1, 2}, {1}, {1, 0, 0}},
+      {3, {1, 2, 3}, {2, 1}, {1, 1, 0}},
+  };
+  for (const bool grouped : {false, true}) {
+    // The groups are set once and stay for the second round.
+    if (grouped) {
+      for (int i = 0; i < 3; ++i) Group(i, "A");
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE((grouped ? "group, module " : "no group, module ") + std::to_string(c.failing));
+      StartFrom(false);
+      boards[static_cast<size_t>(c.failing - 1)]->fail["OutputEnable"] = "refused";
+      // Without a group only 0 addresses all three boards; in a group one member's number does.
+      EXPECT_EQ(srv.CldcEnable(grouped ? 2 : 0), -1);
+      EXPECT_EQ(Text(), "CLDC module " + std::to_string(c.failing) + " - refused");
+      Strings expected = Journal(c.up, {"OutputEnable"});
+      if (grouped) {
+        for (const std::string& call : Journal(c.down, {"OutputDisable ignoring"})) expected.push_back(call);
+      }
+      EXPECT_EQ(calls.all, expected);
+      EXPECT_EQ(Outputs(), grouped ? std::vector<int>(3, 0) : c.outputs);
+    }
+  }
 }
 
 TEST_F(CldcActions, TheGroupShutdownSparesBoardsThatAreOffOrUnreachable) {
@@ -139,6 +241,8 @@
   // refused to come on.
   EXPECT_EQ(calls.all, (Strings{"cldc1 OutputEnable", "cldc2 OutputEnable", "cldc3 OutputEnable",
                                 "cldc1 OutputDisable ignoring"}));
+  // Board 2 still counts as on, as nothing could be sent to it.
+  EXPECT_EQ(Outputs(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(CldcActions, AFailureOutsideAGroupLeavesTheOthersOn) {
@@ -169,6 +273,9 @@
 }
 
 TEST_F(CldcActions, DisableWorksBackwardsThroughEveryBoardAndReportsTheFirstFailure) {
+  // All boards are on beforehand; otherwise the outputs could not tell a board that was switched
+  // off from one that was passed over.
+  StartFrom(true);
   boards[0]->fail["OutputDisable"] = "first board";
   boards[2]->fail["OutputDisable"] = "last board";
   EXPECT_EQ(srv.CldcDisable(0), -1);
@@ -177,20 +284,57 @@
   // powered. Board 3 is handled first, hence its text is kept and board 1's later failure is not
   // reported.
   EXPECT_EQ(calls.all, (Strings{"cldc3 OutputDisable", "cldc2 OutputDisable", "cldc1 OutputDisable"}));
-
-  calls.all.clear();
+  EXPECT_EQ(Outputs(), (std::vector<int>{1, 0, 1}));
+
   Group(0, "A");
   Group(2, "A");
-  boards[0]->fail.clear();
-  boards[2]->fail.clear();
+  StartFrom(true);
   ASSERT_EQ(srv.CldcDisable(1), 0) << Text();
   // Module 1 takes its group partner 3 along, again the highest number first; board 2 has no group
   // and is left alone.
   EXPECT_EQ(calls.all, (Strings{"cldc3 OutputDisable", "cldc1 OutputDisable"}));
+  EXPECT_EQ(Outputs(), (std::vector<int>{0, 1, 0}));
   calls.all.clear();
   ASSERT_EQ(srv.CldcDisable(2), 0) << Text();
   // Without a group, a number addresses just that board.
   EXPECT_EQ(calls.all, (Strings{"cldc2 OutputDisable"}));
+  EXPECT_EQ(Outputs(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(CldcActions, DisableLeavesOnlyTheRefusingBoardsOn) {
+  struct Case {
+    std::vector<int> refusing;
+    int result;
+    const char* text;
+    std::vector<int> outputs;  // outputs left with all boards on before
+  };
+  // The highest refusing module is tried first, so it is the one reported.
+  const std::vector<Case> cases = {
+      {{}, 0, "", {0, 0, 0}},
+      {{1}, -1, "CLDC module 1 - stuck", {1, 0, 0}},
+      {{2}, -1, "CLDC module 2 - stuck", {0, 1, 0}},
+      {{3}, -1, "CLDC module 3 - stuck", {0, 0, 1}},
+      {{1, 2}, -1, "CLDC module 2 - stuck", {1, 1, 0}},
+      {{1, 3}, -1, "CLDC module 3 - stuck", {1, 0, 1}},
+      {{2, 3}, -1, "CLDC module 3 - stuck", {0, 1, 1}},
+      {{1, 2, 3}, -1, "CLDC module 3 - stuck", {1, 1, 1}},
+  };
+  // Boards that are off already get the same calls, and a refusal is reported for them as well.
+  for (const bool on : {true, false}) {
+    for (size_t k = 0; k < cases.size(); ++k) {
+      SCOPED_TRACE((on ? "on before, case " : "off before, case ") + std::to_string(k));
+      const Case& c = cases[k];
+      StartFrom(on);
+      for (const int n : c.refusing) boards[static_cast<size_t>(n - 1)]->fail["OutputDisable"] = "stuck";
+      EXPECT_EQ(srv.CldcDisable(0), c.result);
+      // The text is compared for failures only; a passing call is judged by its result.
+      if (c.result != 0) {
+        EXPECT_EQ(Text(), c.text);
+      }
+      EXPECT_EQ(calls.all, Journal({3, 2, 1}, {"OutputDisable"}));
+      EXPECT_EQ(Outputs(), on ? c.outputs : std::vector<int>(3, 0));
+    }
+  }
 }
 
 TEST_F(CldcActions, PerModuleActionsStopAtTheFirstFailure) {
@@ -218,12 +362,19 @@
     EXPECT_EQ(calls.Of("cldc2"), c.oneBoard);
     EXPECT_TRUE(calls.Of("cldc1").empty());
 
+    // Each board gets all its calls before the next one gets any.
+    calls.all.clear();
+    ASSERT_EQ(c.action(0), 0) << Text();
+    EXPECT_EQ(calls.all, Journal({1, 2, 3}, c.oneBoard));
+
     calls.all.clear();
     boards[1]->fail[c.failing] = "bad";
     // Number 0 visits the boards in ascending order, so the failure of board 2 keeps the action
     // from reaching board 3.
     EXPECT_EQ(c.action(0), -1);
     EXPECT_EQ(Text(), "CLDC module 2 - bad");
+    // The failing call is the last of each list, so board 2 shows its full list too.
+    EXPECT_EQ(calls.all, Journal({1, 2}, c.oneBoard));
     EXPECT_TRUE(calls.Of("cldc3").empty());
   }
 }
@@ -236,6 +387,27 @@
   ASSERT_EQ(srv.CldcClearCalibration(1), 0) << Text();
   ASSERT_EQ(srv.CldcRestore(1, "DET.CLDC.DC1 2.5"), 0) << Text();
   EXPECT_EQ(calls.Of("cldc1"), (Strings{"LoadCfgFile (null)", "ClearCalibration", "Restore DET.CLDC.DC1 2.5"}));
+}
+
+TEST_F(CldcActions, OneLostLinkKeepsTheVoltagesFromThatBoardAlone) {
+  // Board 2 moves to an interface of its own, so that its link can go while the others stay.
+  auto* remote = Device();
+  boards[1]->Dev(remote);
+  remote->connected = 0;
+  calls.all.clear();
+  ASSERT_EQ(srv.CldcDefault(0), 0) << Text();
+  EXPECT_EQ(calls.all, (Strings{"cldc1 LoadCfgFile (null)", "cldc1 VSetup 1", "cldc2 LoadCfgFile (null)",
+                                "cldc3 LoadCfgFile (null)", "cldc3 VSetup 1"}));
+  calls.all.clear();
+  ASSERT_EQ(srv.CldcClearCalibration(0), 0) << Text();
+  EXPECT_EQ(calls.all, (Strings{"cldc1 ClearCalibration", "cldc1 VSetup 1", "cldc2 ClearCalibration",
+                                "cldc3 ClearCalibration", "cldc3 VSetup 1"}));
+
+  // With the link back, the board gets its voltages again.
+  remote->connected = 1;
+  calls.all.clear();
+  ASSERT_EQ(srv.CldcDefault(2), 0) << Text();
+  EXPECT_EQ(calls.all, Journal({2}, {"LoadCfgFile (null)", "VSetup 1"}));
 }
 
 TEST_F(CldcActions, RestoreWritesTheTextOrLoadsTheDefaults) {
@@ -357,6 +529,26 @@
   EXPECT_NE(Text().find("0x80000008"), std::string::npos) << Text();
   EXPECT_EQ(basic[0]->OutputState(), "disabled");
   EXPECT_TRUE(Switches(1).empty());
+
+  // Now the second module refuses: the first is tried before it, and the message names module 2.
+  firmware[0]->fw.failing.clear();
+  firmware[1]->Refuse({kOn});
+  ClearCalls();
+  EXPECT_EQ(srv.CldcEnable(0), -1);
+  EXPECT_EQ(Text().rfind("ZYNII module 2 - ", 0), 0U) << Text();
+  ASSERT_FALSE(Switches(0).empty());
+  EXPECT_EQ(Switches(0).front(), kOn);
+  EXPECT_EQ(Switches(1), std::vector<int>{kOn});
+  EXPECT_EQ(basic[1]->OutputState(), "disabled");
+
+  // Without refusals the same call brings boards and basic modules on.
+  firmware[1]->fw.failing.clear();
+  ASSERT_EQ(srv.CldcEnable(0), 0) << Text();
+  EXPECT_EQ(Outputs(), (std::vector<int>{1, 1, 1}));
+  for (size_t m = 0; m < basic.size(); ++m) {
+    EXPECT_TRUE(firmware[m]->fw.on) << m;
+    EXPECT_EQ(basic[m]->OutputState(), "enabled") << m;
+  }
 }
 
 TEST_F(CldcWithBasicModules, DisableSwitchesEveryModuleOffLastFirstAndKeepsTheFirstFailure) {
@@ -378,7 +570,10 @@
   EXPECT_EQ(Text(), "CLDC module 1 - first board");
   EXPECT_EQ(basic[0]->OutputState(), "disabled");
   EXPECT_EQ(basic[1]->OutputState(), "disabled");
+  EXPECT_FALSE(firmware[0]->fw.on);
   EXPECT_FALSE(firmware[1]->fw.on);
+  // Of the boards, only the one that refused is still on.
+  EXPECT_EQ(Outputs(), (std::vector<int>{1, 0, 0}));
 }
 
 // ---- self-tests ----
@@ -395,6 +590,8 @@
   // This board was off before the test, so the restore ends with the check and doesn't switch it
   // on.
   EXPECT_EQ(calls.Of("cldc2"), (Strings{"Selftest", "LoadCfgFile (null)", "VSetup 0", "Check"}));
+  EXPECT_EQ(calls.Of("cldc3"), calls.Of("cldc2"));
+  EXPECT_EQ(Outputs(), (std::vector<int>{1, 0, 0}));
   EXPECT_TRUE(srv.Said("zyndcsSRV: executing selftest on CLDC module 3\n"));
 }
 
@@ -553,6 +750,13 @@
   EXPECT_FALSE(OutputsOn());
   ASSERT_EQ(srv.CldcEnable(0), 0) << srv.ErrMsg();
   EXPECT_TRUE(OutputsOn());
+  // A refused number leaves the outputs as they are.
+  EXPECT_EQ(srv.CldcDisable(2), -1);
+  EXPECT_STREQ(srv.ErrMsg(), "CLDC module index out of range [0,1]");
+  EXPECT_TRUE(OutputsOn());
+  // Switched on through 0, the board also goes off by its number.
+  ASSERT_EQ(srv.CldcDisable(1), 0) << srv.ErrMsg();
+  EXPECT_FALSE(OutputsOn());
 }
 
 }  // namespace
